The alert inbox test drives only the join-request chip, and only at the end, when all the alerts have already arrived. Nothing chooses the invitation chip, and no alert is received or answered while a chip narrows the list. A wrong filter could therefore hide invitations, or let other rows slip in, without failing the test. Please cover the invitation chip, an invitation and a join request that arrive while their own chip is chosen, a request declined under its chip, and the return to all rows. The chip checks at the end should say which of the rows checked there remain.

The inbox has three chips: all, invitations and join requests. The end-to-end test clicks two of them, in one place near the end of the case that goes through the kinds of rows. It clicks the join-request chip, expects one alert, checks that the colleague's request is drawn and that the approval row is not, and then goes back to all. The invitation chip is not clicked there, and the invitation case itself goes from the invite straight to the labels and the join button.

The gap matters because of how the inbox works. AlertController reads the store once and then applies each stored record as one row change, so the chip has to be respected in two situations: when the whole list is filtered again, and when a single record arrives or changes. The present chip check covers only the first situation, since its alerts are already in the list when the chip is clicked. A mistake in the second would show as an invitation that stays out of the list, or as a foreign row that slips in.

I want the chips exercised where the alerts really arrive, so I put them into the existing invitation and declining cases. A separate case would need its own channel, invitation and join request, which repeats backend traffic these cases already produce. Publishing artificial alerts would be cheaper, but a real invitation from the colleague tests the same path a user depends on.

In the invitation case I choose the invitation chip before the colleague invites the demo person. At that moment the list must be empty, because no invitation has been received yet, although the approved join request may already be in the store. After the invite, the row must appear, the count must be 1, and the request must not be drawn. The label checks for joining and declining then run on the row as the chip shows it.

I return to all rows before the join button is pressed, and the order is deliberate. Joining raises a snackbar whose tap opens the channel, and snackbars show at the top of the window, where the chips probably are too. A chip click at that point could hit the snackbar and leave the inbox. Switching back first also leaves the rest of that case, with its timed snackbar, as it is now. I wait for the join button to be drawn again before going on, because the list may rebuild its rows.

The same concern applies to any snackbar left from an earlier action, so the click goes through one helper, chooseChip. It waits until OverlayService has no open overlay, looks the chip up by its object name, fails with the chip's name if it is missing, clicks it, and waits until the controller's choiceChips equals the label. The wait is bounded at 15 seconds, well above the default snackbar duration of 3 seconds. I prefer the click to calling setChoiceChips directly, because the test is meant to drive the screens.

In the declining case the invitation has just been declined and its backend silence checked. There I choose the join-request chip and expect the invitation row to go. The colleague then asks to join again, and the existing label check waits for the approve button on a row that now has to get through the filter. Declining happens under the chip as well, so an answer that changes the record is also applied while the list is narrowed.

At the end of that case the request must still be there, in one row, with its decline button reading "ปฎิเสธแล้ว". The count of 1 is meaningful because the colleague has asked more than once when the whole test runs, and requests are keyed by channel and requester, so a new request must replace the row and not add a second one. Then all rows are chosen again, and both the declined invitation and the declined request must be drawn. That shows the chip only hides rows and loses none of these two.

In the final case I sharpen the chip check. Today it looks at two keys by name. I collect which of the six rows just checked are still drawn and compare that list as a whole. Under the join-request chip it must hold exactly the request's key, which contains both of the old row checks and also rules out the rejection, the two removals and the new-post row. Under the invitation chip it must be empty, while the count must be 2: one invitation joined and one declined in the earlier cases.

To take a concrete input, suppose the invitation filter wrongly let approvals through as well. The present lines click only "คำขอเข้ากลุ่ม", see a count of 1, and pass. With the new lines, clicking "คำเชิญเข้ากลุ่ม" gives a count of 3 instead of 2, and the case fails. Or suppose an arriving invitation were not added while its chip is chosen: today the invite arrives under all rows and passes, whereas now the wait for its row runs out after 10 seconds.

The expectation that answered invitations stay under their chip is an inference. The present check already expects the join-request chip to show a request that has been declined by then, and the invitation chip probably works the same way, by the kind of record and not by the answer. The count of 2 also relies on the two earlier cases having run, just as the present count of 1 relies on an earlier join request. I keep that dependence in the final case, which already has it.

I keep the chip labels as Thai literals in named constants beside the channel names. AlertController has the same texts as public constants, but comparing against those would let a changed label pass unnoticed, and the present lines do pin two of them. The minimum of 7 alerts after returning to all rows stays. One limitation remains: if a check fails while a chip is chosen, the next case starts with the narrowed list and may fail too, but the first failure still names the cause.

@@ -26,6 +26,10 @@
 constexpr qint64 kColleague = 3; // a colleague of the same hospital
 const QString kApprovalChannel = QStringLiteral("ICU สายธารา");
 const QString kPublicChannel = QStringLiteral("สาธารณสุขจังหวัดภูผาแก้ว"); // the demo person follows it
+// The chips over the list, as they are labelled.
+const QString kAllChip = QStringLiteral("ทั้งหมด");
+const QString kInvitationsChip = QStringLiteral("คำเชิญเข้ากลุ่ม");
+const QString kJoinRequestsChip = QStringLiteral("คำขอเข้ากลุ่ม");
 } // namespace
 
 class TestAlertEndToEnd : public QObject {
@@ -60,6 +64,14 @@
     void showInbox() {
         home().navigationBottomTapped(HomeController::AlertPage);
         QTRY_VERIFY(item(QStringLiteral("alertView")));
+    }
+    /// Clicks the chip @p name, once no snackbar is open that could lie over it and take the click.
+    void chooseChip(const QString &name) {
+        QTRY_COMPARE_WITH_TIMEOUT(OverlayService::global().count(), 0, 15000);
+        QQuickItem *chip = item(QStringLiteral("chip:") + name);
+        QVERIFY2(chip, qPrintable(name));
+        click(chip);
+        QTRY_COMPARE(alerts().choiceChips(), name);
     }
     /// A public channel of the colleague's, created now; answers its id and topic.
     std::pair<qint64, QString> colleaguesChannel(const QString &name) {
@@ -179,11 +191,19 @@
     void joiningAnInvitation() {
         const auto [channel, topic] = colleaguesChannel(QStringLiteral("เวรเปลและรถนอน"));
         QVERIFY(channel != 0);
+        // The invitation arrives while its chip is chosen: it enters the narrowed list, alone.
+        chooseChip(kInvitationsChip);
+        QTRY_COMPARE(alerts().alertCount(), 0);
         QVERIFY(invite(channel));
         const QString invitation = key("invite", channel);
         QTRY_VERIFY_WITH_TIMEOUT(row(invitation), 10000);
+        QTRY_COMPARE(alerts().alertCount(), 1);
+        QVERIFY(!row(requestKey(m_icu)));
         QCOMPARE(label(invitation, QStringLiteral("alertJoin")), QStringLiteral("เข้าร่วม"));
         QCOMPARE(label(invitation, QStringLiteral("alertDecline")), QStringLiteral("ปฎิเสธ"));
+        // (Back to all rows before joining: its snackbar must stay untouched until it is tapped below.)
+        chooseChip(kAllChip);
+        QTRY_VERIFY(in(invitation, QStringLiteral("alertJoin")));
         const int follows = backendCount("Post /api/v1/subscribes");
         click(in(invitation, QStringLiteral("alertJoin")));
         int bar = 0;
@@ -241,7 +261,10 @@
                      .value_or(QStringList())
                      .contains(topic));
 
-        // The colleague asks again; the demo person declines.
+        // The colleague asks again; the demo person declines, both while the join-request chip is
+        // chosen, which hides the invitation.
+        chooseChip(kJoinRequestsChip);
+        QTRY_VERIFY(!row(invitation));
         const qsizetype told = m_colleague.output().size();
         QVERIFY(askToJoin());
         const QString request = requestKey(m_icu);
@@ -259,9 +282,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_colleague.output().indexOf("BG: Alert type: REJECT_JOIN_CHANNEL\n", told) > 0, 10000);
         QVERIFY(!colleagueFollowsIcu());
-    }
-
-    // Every kind of row with its sentence, dot and Thai date; the join-request chip; leaving the page
+        // The declined request stays under its chip, in one row however often the colleague asked;
+        // with all rows chosen the invitation is back beside it.
+        QTRY_COMPARE(alerts().alertCount(), 1);
+        QCOMPARE(label(request, QStringLiteral("alertDeclineRequest")), QStringLiteral("ปฎิเสธแล้ว"));
+        chooseChip(kAllChip);
+        QTRY_VERIFY(row(invitation));
+        QTRY_VERIFY(row(request));
+    }
+
+    // Every kind of row with its sentence, dot and Thai date; what each chip keeps; leaving the page
     // clears the dots.
     void everyKindOfRow() {
         const QJsonObject names{{QStringLiteral("channelName"), QStringLiteral("กลุ่มทดสอบ")},
@@ -331,12 +361,24 @@
         // Both spellings stand as written: "ปฎิเสธ" on buttons, "ปฏิเสธ" in sentences.
         QVERIFY(alerts().alertList().row(key("reject_join", 9002))->text.contains(QStringLiteral("ปฏิเสธ")));
 
+        // Which of the rows above are drawn under the chosen chip.
+        const auto drawn = [&] {
+            QStringList keys;
+            for (const auto &[k, sentence] : rows)
+                if (row(k))
+                    keys << k;
+            return keys;
+        };
         // The join-request chip shows the one join request.
-        click(item(QStringLiteral("chip:คำขอเข้ากลุ่ม")));
+        chooseChip(kJoinRequestsChip);
         QTRY_COMPARE(alerts().alertCount(), 1);
-        QVERIFY(row(requestKey(m_icu)));
-        QVERIFY(!row(key("approve_join", 9001)));
-        click(item(QStringLiteral("chip:ทั้งหมด")));
+        QTRY_COMPARE(drawn(), QStringList{requestKey(m_icu)});
+        // The invitation chip shows the two invitations, the joined and the declined one, and none of
+        // the rows above.
+        chooseChip(kInvitationsChip);
+        QTRY_COMPARE(alerts().alertCount(), 2);
+        QTRY_COMPARE(drawn(), QStringList());
+        chooseChip(kAllChip);
         QTRY_VERIFY(alerts().alertCount() >= 7);
 
         // Leaving the page marks everything read: no dots when the user comes back.
